When several arcs lead from one node to the same other node, PriorityGraph hands out all of them, although the greatest step implies the rest. arcsFrom and arcsTo should give one arc per ordered pair, with the greatest step, in the first one's place, to spare the solver redundant work.

The constructor passes the whole arc list to sortArcs twice, and sortArcs writes every input arc into its own slot of the sorted vector. Parallel arcs therefore survive in both _up and _down. An arc says that its target stands step or more above its start, so among arcs with the same from and to, the one with the greatest step already says everything. The solver builds a second graph over _sets, where many arcs between single priorities probably fall onto the same pair of sets, and its loops then go over each of them.

I want to merge after sorting, separately for each of the two vectors. Merging the input list beforehand would need a lookup keyed by pairs of nodes. Rebuilding _down from a merged _up would be simpler, but it would order each arcsTo slice by start node instead of by input order. Within one slice, one end is fixed, so a vector indexed by the other end is enough to find the arc already kept. It stores one past that arc's slot, and a value no greater than the beginning of the current slice belongs to an earlier node. That way the vector needs no reset between nodes, and the pass stays linear in nodes and arcs.

Take three nodes and the arcs 0→1 with step 0, 0→2 with step 0 and 0→1 with step 1. Today _up holds all three and _firstUp is 0, 3, 3, 3. Afterwards _up holds 0→1 with step 1, then 0→2 with step 0, and _firstUp is 0, 2, 2, 2. On the other side, _firstDown goes from 0, 0, 2, 3 to 0, 0, 1, 2. The two sides agree because both keep the maximum step for the same pairs.

Keeping the place of the first arc matters, because the class search follows arcs in slice order and its numbering of unrelated classes probably depends on that order. A later repeat should not affect the search, so findClasses should return the same numbers, which a test should pin down. Tests should also check that 0→1 and 1→0 stay separate, that repeated arcs from a node to itself become one, and that a graph without nodes still builds. The offsets have to be rewritten together with the arcs, or the slices would point at the wrong ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graph's arcs twice, counting-sorted by start and by end, so that the arcs leaving or
  * entering a node form one slice. findClasses() runs the class search over the arcs sorted by
- * start. Every arc end must lie below nbNodes.
+ * start. Arcs that share both start and end are merged into one with the greatest step. Every arc
+ * end must lie below nbNodes.
  */
 #include <algorithm>
 
@@ -27,6 +28,32 @@
     // Arcs fill their node's slots in input order, so the sort is stable: the two arcs ending at 2
     // land in slots 1 and 2 in the order they came.
     for (const Arc& arc : arcs) sorted[next[arc.*end]++] = arc;
+}
+
+/// Merges sorted arcs that also share their other end: the first keeps its place and takes the
+/// greatest step.
+void mergeParallelArcs(Node Arc::* otherEnd, std::vector<std::size_t>& first,
+                       std::vector<Arc>& sorted) {
+    // Per other end, one past the slot of the arc last kept for it. Values up to `begin` stem from
+    // the slices of earlier nodes.
+    std::vector<std::size_t> keptEnd(first.size(), 0);
+    std::size_t nbKept = 0;
+    for (std::size_t node = 0, next = 0; node + 1 < first.size(); ++node) {
+        const std::size_t begin = nbKept;
+        for (; next < first[node + 1]; ++next) {
+            const Arc arc = sorted[next];
+            std::size_t& end = keptEnd[arc.*otherEnd];
+            if (end > begin) {
+                sorted[end - 1].step = std::max(sorted[end - 1].step, arc.step);
+            } else {
+                sorted[nbKept++] = arc;
+                end = nbKept;
+            }
+        }
+        first[node] = begin;
+    }
+    first.back() = nbKept;
+    sorted.resize(nbKept);
 }
 
 /// Tarjan's search for strongly connected components, with a stack of its own: a chain may be
@@ -112,7 +139,9 @@
 PriorityGraph::PriorityGraph(std::size_t nbNodes, std::span<const Arc> arcs)
     : _firstUp(nbNodes + 1, 0), _firstDown(nbNodes + 1, 0) {
     sortArcs(arcs, &Arc::from, _firstUp, _up);
+    mergeParallelArcs(&Arc::to, _firstUp, _up);
     sortArcs(arcs, &Arc::to, _firstDown, _down);
+    mergeParallelArcs(&Arc::from, _firstDown, _down);
 }
 
 std::span<const Arc> PriorityGraph::arcsFrom(Node node) const noexcept {
